The Excel sheet picker shows one button per sheet and offers no way to narrow the list. With a workbook of dozens of sheets, the user has to read through all the names to find one. When a workbook has more than ten sheets, the picker should let the user type part of a name and show just the sheets that contain it, ignoring ASCII case. It should say so when no sheet matches, and Enter should choose the sheet when a single one is left. Each opening starts with an empty filter. Smaller workbooks keep the picker they have today.

The picker takes its names from `app.hojas_libro` and loops over them, drawing a `boton_entero` for each and recording the clicked name in `s.hoja`. That suits a workbook of three or four sheets. With one sheet per week or per branch the list becomes a long column, and reading it is the only way to find a name. The loop has no condition, so nothing the user does can shorten the list.

I want a text field above the buttons that hides the sheets whose name does not contain what was typed. It should appear only when there are more than ten sheets, because on a short list it would be one more control to look past. Ten is a judgement, so it goes in a named constant. When the field is absent the search text is taken as empty, every name passes, and the loop draws the same buttons under the same `PushID` values as now.

The toolkit already has `ImGuiTextFilter`, but it gives commas and a leading minus sign a special meaning. A sheet name may contain either character, and a user who types one expects it to be matched literally. A small substring search that folds ASCII letters is more predictable. It leaves other bytes alone, so "á" does not find "Á". Folding accented letters would need Unicode tables, which is too much for this window, and the helper's comment states the limit.

The typed text has to survive between frames, while the view receives the application state as const and returns only requests. Putting the text in `AppReportes` would mean widening that class for something no other part needs. A function-local static buffer is enough, since the picker is a single window drawn on the interface thread. I clear it whenever the window appears, and I do so outside the check on the number of sheets, so text from a previous workbook cannot come back even if the list under an open picker later grows past ten. If one long list replaces another while the picker stays open, the text remains, but it is visible in the field and can be deleted.

Layout needs some care. The window is centred on every frame with `ImGuiCond_Always`, and it probably sizes itself to its content. If the buttons were drawn straight into it, each keystroke that hid a few of them would change the height and move the field under the user's hands. For long lists I therefore place the buttons in a child region 260 units high. The field stays still, the list scrolls beneath it, and `EndChild` is called under the same condition as `BeginChild`.

The keyboard should be enough to finish the task. The field takes the focus when the picker appears, and Enter picks the sheet if exactly one name matches. With several matches Enter chooses nothing, because taking the first could load the wrong data without the user noticing. With no match the list would be an empty box, so a short message takes its place.

Take a workbook with "Enero 2024" to "Diciembre 2024" as its twelve sheets. At present the picker draws twelve buttons and typing has no effect on them. With the filter, "MAR" leaves only "Marzo 2024", and Enter sets `s.hoja` to "Marzo 2024". Typing "bre" leaves "Febrero 2024" and the four months from "Septiembre 2024" to "Diciembre 2024", and Enter leaves `s.hoja` unset until one is clicked. With a workbook of three sheets there is no field, and the three buttons are drawn as they are now.

The request record keeps its form: a choice still arrives as a name in `s.hoja`, whether by click or by Enter, so the code that applies it needs no change. A test should pin the boundary, with ten sheets giving no field and eleven giving one. It should also check that Enter picks a lone match but does nothing with two or none, and that reopening the picker shows the full list again. The case of a sheet name with a comma deserves a check too, since it is the reason for not using the toolkit's filter.

@@ -2,6 +2,11 @@
 // template cards (the built-in example first), and the sheet picker window; then the
 // confirmation of a template's output actions, asked modally. Each records the user's
 // choice.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "dossa_ui/paneles.hpp"
@@ -16,6 +21,18 @@
 namespace dossa_ui {
 
 namespace {
+
+// The sheet picker shows its filter field for workbooks with more sheets than this.
+constexpr std::size_t kHojasSinFiltro = 10;
+
+// Whether `texto` contains `buscado`, ASCII letters compared without case and every other
+// byte as it stands; an empty `buscado` is in any text.
+bool contiene_sin_caja(std::string_view texto, std::string_view buscado) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto iguales = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+    return buscado.empty() ||
+           std::search(texto.begin(), texto.end(), buscado.begin(), buscado.end(), iguales) != texto.end();
+}
 
 // The shared rule of what a choice means, recorded instead of carried out.
 velto::RespuestasBienvenida respuestas_inicio(SolicitudesInicio& s) {
@@ -49,6 +66,9 @@
 SolicitudesSelectorHoja dibujar_selector_hoja(const AppReportes& app, const PaletaDiseno& paleta) {
     SolicitudesSelectorHoja s;
     const std::vector<std::string>& hojas = app.hojas_libro;
+    // What is typed in the filter field, kept between frames and cleared when the picker opens.
+    static std::array<char, 128> filtro{};
+    const bool con_filtro = hojas.size() > kHojasSinFiltro;
     bool abierta = true;
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (ImGui::Begin("Seleccionar hoja de Excel###dossa_selector_hoja", &abierta,
@@ -57,11 +77,35 @@
         velto::texto_estilo("El libro Excel contiene múltiples hojas. Elige cuál reportar:", 13.0f,
                             velto::EstiloFuente::Normal, paleta.texto_suave, false);
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
+        if (ImGui::IsWindowAppearing()) filtro.fill('\0');
+        bool intro = false;
+        if (con_filtro) {
+            if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+            ImGui::SetNextItemWidth(320.0f);
+            intro = ImGui::InputTextWithHint("##filtro_hojas", "Filtrar hojas...", filtro.data(), filtro.size(),
+                                             ImGuiInputTextFlags_EnterReturnsTrue);
+            // A fixed height: the centred window, and the field in it, stay still while typing.
+            ImGui::BeginChild("lista_hojas", ImVec2(0.0f, 260.0f));
+        }
+        const std::string_view buscado = con_filtro ? filtro.data() : "";
+        std::size_t coincidencias = 0;
+        std::size_t ultima = 0;
         for (std::size_t i = 0; i < hojas.size(); ++i) {
+            if (!contiene_sin_caja(hojas[i], buscado)) continue;
+            ++coincidencias;
+            ultima = i;
             ImGui::PushID(static_cast<int>(i));
             if (velto::boton_entero("hoja", hojas[i])) s.hoja = hojas[i];
             ImGui::PopID();
         }
+        if (con_filtro) {
+            if (coincidencias == 0)
+                velto::texto_estilo("Ninguna hoja coincide con el filtro.", 13.0f, velto::EstiloFuente::Normal,
+                                    paleta.texto_suave, false);
+            ImGui::EndChild();
+        }
+        // Enter chooses only when there is no doubt about the sheet.
+        if (intro && coincidencias == 1) s.hoja = hojas[ultima];
     }
     ImGui::End();
     if (!abierta) s.cerrar = true;
